The time limits in the external formatter tests need to follow the same slowdown setting as the rest of the suite. Today the large-output test fails after a fixed 60 seconds, even when SOLVANTA_TEST_SLOWDOWN says that the machine is slow. The missing-interpreter test measures no time, so a formatter that hangs for a while before giving up would pass. Please scale the existing limit, and give each formatter without an interpreter a limit too. Please also cover a JavaScript beautifier that prints more than a pipe holds and then fails: it must return empty text in time and still log its error.

The large-output test takes a `steady_clock` time point, runs `ReformatJavaScript`, and compares the elapsed time with `std::chrono::seconds(60)`. That number is fixed. The shared test support has a convention for this: `TimeBound` multiplies a number of seconds by `Slowdown()`, which is the build's factor or the value of SOLVANTA_TEST_SLOWDOWN when that is set to at least 1. Its comment says that every time limit of the tests is scaled this way, and this comparison does not follow the rule.

The effect is easy to work out. Suppose that SOLVANTA_TEST_SLOWDOWN is 4 and the run takes 90 seconds on a loaded machine. Under the present comparison 90 is not below 60, so the test fails although the output was drained correctly. With `TimeBound(60)` the limit becomes 240 seconds and the same run passes. With a factor of 1 the limit is still 60 seconds, so a normal build loses no strictness.

The missing-interpreter loop has the opposite gap. It checks that the result is empty and that the printed line reports -1, but it does not look at the clock. A formatter that waited 30 seconds for a child that never started, and then returned empty text with the right log line, would satisfy those checks. I want a limit of `TimeBound(10)` for each formatter, which rejects that run at a factor of 1. Ten seconds is generous for a command that cannot start, so ordinary scheduling delays should not matter.

Both places, and the new case, need elapsed seconds as a `double`, because `TimeBound` takes and returns one. I therefore add a small `Stopwatch` to the anonymous namespace instead of repeating the `duration` conversion three times. The test support also offers `CpuSecondsOf`, but it measures the processor time of the calling thread. Here the work happens in a child process and the feared fault is a blocked wait, which uses hardly any processor time, so that function would miss exactly what these tests look for. The time on the clock is the right measure, and the scaling makes up for its sensitivity to load.

The order of statements matters in the loop, because standard output is being captured there. If the time expectation ran before `GetCapturedStdout`, its failure message would go into the captured text instead of the test report. I therefore read the stopwatch directly after the formatter returns, and compare the value only once the capture is closed. Reading it early also keeps the capture's own work out of the measurement.

The existing large-output check expects a result of more than 200000 characters, so it covers only a run that succeeds. A script can also fill the pipe and fail afterwards. If the output were not drained on that path, the child would block in its write and never reach its exit code. I add a stand-in beautifier that prints an 11-byte line 20000 times, which is 220000 bytes and well above the 65536 bytes that a Linux pipe holds by default. It then writes one line to its error stream and ends with exit code 2.

For that script the expected result is empty text, since a failed run leaves nothing to apply, and the error line must appear in the log. Checking the log shows that the script got past its large write, because the message is written after it. An empty result alone could also come from a script that never started. I set `process.exitCode` and do not call `process.exit`, so node finishes its pending writes before it ends. The size stays close to what the existing test already passes through the same formatter, so the new case does not depend on any larger output being accepted.

No formatter behaviour changes, and the checks on text and size stay as they are. What these tests pin down is that each measured run ends within its scaled limit, whether it succeeds, fails after a lot of output or never starts. The `<chrono>` include is still needed, now by `Stopwatch`.

@@ -21,6 +21,7 @@
 using testsupport::LogCapture;
 using testsupport::RunCommand;
 using testsupport::TempDir;
+using testsupport::TimeBound;
 using testsupport::WriteBytes;
 
 namespace {
@@ -72,6 +73,19 @@
     *diagnostics = RunCommand(command + " " + ToUtf8(QuoteShellArgument(FromUtf8(path))) + " 2>&1", &rc);
     return rc;
 }
+
+// The time on the clock since it was made, in seconds, to compare with a TimeBound. Processor time
+// would not do: the work is done by a child process, and a blocked wait uses none.
+class Stopwatch {
+public:
+    double Seconds() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
 
 // Formatter temporary files left in the application tmp folder.
 int LeftoverTempFiles()
@@ -319,8 +333,13 @@
         // GoogleTest allows one capture of standard output at a time, so each capture is closed by
         // GetCapturedStdout before the next round begins.
         testing::internal::CaptureStdout();
+        Stopwatch watch;
         const wxString result = format("x = 1\n", env, 2);
+        // Read here but compared after the capture has ended, so that a failure message is not
+        // captured as well.
+        const double seconds = watch.Seconds();
         const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_LT(seconds, TimeBound(10)) << printed;
         EXPECT_EQ(result, "");
         // An exit code of -1 in the log line marks a command that could not be started, as opposed
         // to a script that ran and failed.
@@ -447,15 +466,35 @@
     for (int i = 0; i < 4000; ++i)
         source += "function f" + std::to_string(i) + "(a){if(a){return a+" + std::to_string(i) + "}}\n";
     wxExecuteEnv env = MakeEnv();
-    const auto start = std::chrono::steady_clock::now();
+    Stopwatch watch;
     const wxString out = ReformatJavaScript(FromUtf8(source), env, 2);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+    EXPECT_LT(watch.Seconds(), TimeBound(60));
     // The shortest function prints as 51 characters over five lines, so 4000 of them make at least
     // 204,000. A result below the bound has lost text.
     EXPECT_GT(out.size(), 200000u);
     // The first and last functions are compared in full, so a cut at either end is noticed.
     EXPECT_TRUE(out.StartsWith("function f0(a) {\n  if (a) {\n    return a + 0\n  }\n}\n"));
     EXPECT_TRUE(out.EndsWith("function f3999(a) {\n  if (a) {\n    return a + 3999\n  }\n}\n"));
+}
+
+TEST(ExternalFormatters, LargeOutputOfAFailedRunDoesNotBlock)
+{
+    // A stand-in beautifier that prints 220,000 bytes, more than a pipe holds, and then fails.
+    TempDir dir;
+    MakeDirs(dir.file("Bundles/JavaScript"));
+    // Setting exitCode, unlike calling exit, lets node finish its writes first.
+    WriteBytes(dir.file("Bundles/JavaScript/beautify-node.js"),
+               "process.stdout.write('var a = 1;\\n'.repeat(20000));\n"
+               "process.stderr.write('failed at the end\\n');\n"
+               "process.exitCode = 2;\n");
+    ResourcesOverride override(dir.path());
+    LogCapture log;
+    wxExecuteEnv env = MakeEnv();
+    Stopwatch watch;
+    EXPECT_EQ(ReformatJavaScript("x", env, 2), "");
+    EXPECT_LT(watch.Seconds(), TimeBound(60));
+    // The message is written after the large output, so it shows that the script got past it.
+    EXPECT_TRUE(log.Text().Contains("failed at the end\n")) << log.Text();
 }
 
 // In the Python tab case the statement stands at a tab, 8 columns, and its continuation at 12. The
